Two places judge a number in a version by how many digits it has instead of by its value. `parse_semver` refuses a major, minor or patch number of 20 digits even when it fits the 64-bit field, such as 18446744073709551615. `compare_semver` ranks numeric pre-release identifiers by text length, so in a `SemVer` filled in by hand "01" ranks above "9" and differs from "1". Core numbers that fit in 64 bits should parse, larger ones should still be refused, and numeric identifiers should rank by value. The parser should keep refusing leading zeros.

The two symptoms share one cause: the length of a digit text stands in for the number it spells. In `read_number` the length is an overflow guard, and in `compare_identifier` it is the first ordering criterion. Both shortcuts work for most input, which is why they look harmless. Each one fails in a range that the surrounding types allow, so I want to treat them as one fault and let the value decide in both places.

`read_number` returns nothing when `text.size() > 19`. The comment above it gives the reason: the largest number of 19 digits fits in 64 bits, while one of 20 digits may not. That guard is safe but too strict. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so the values from 10000000000000000000 up to that limit fit in the field and are refused anyway. The header promises to read "1.2.3" and gives these fields the type `uint64_t`, so nothing there prepares a caller for a lower limit.

Take "18446744073709551615.0.0". Today the major text has 20 characters, the size test is true and `read_number` returns `std::nullopt`, so the whole version is refused. With a check on the value, the first 19 digits give 1844674407370955161, and the last digit is 5. The bound for that step is the largest value minus 5, divided by 10, which is also 1844674407370955161. The value is not above the bound, so the digit is taken and the number is read exactly.

The neighbouring input "18446744073709551616.0.0" has to stay refused. Here the last digit is 6, and the largest value minus 6, divided by 10, rounds down to 1844674407370955160. The value collected so far is one above that, so the function returns `std::nullopt`. The check has to come before the multiplication, because unsigned arithmetic wraps without any signal, and a wrapped result could look like a perfectly ordinary small number afterwards.

Simply raising the limit from 19 to 20 digits would be wrong, since it would let twenty nines through and wrap. Comparing a 20-digit text with the spelled-out maximum would work, but it adds a special case and a literal that has to be kept right. `std::from_chars` could report the overflow too, yet the digit and leading-zero tests would still be needed around it. Keeping the existing loop and guarding each step is the smallest change in behaviour and easy to verify by hand.

The second symptom is in `compare_identifier`. When both identifiers are numeric and their sizes differ, the shorter one ranks lower. The comment states the condition for this: it holds without leading zeros. The parser does refuse such identifiers, so versions that come from `parse_semver` are ordered correctly today. However, `SemVer` is a plain struct whose `pre_release` member is a public vector of strings, and `compare_semver` accepts any `SemVer`, so the condition is not guaranteed at the point where it is used.

Suppose one version holds the identifier "01" and another holds "9", with equal core numbers. Today the sizes are 2 and 1, so "01" ranks above "9", although 1 is less than 9. If the other identifier is "1", the sizes differ again and "01" ranks above it, although both spell the same number. When leading zeros are skipped first, the comparison sees "1" and "9" in the first case and gives a negative result. In the second case it sees "1" twice and gives 0.

I do not want to convert the identifiers to `uint64_t` for this. Semantic versions set no length for a numeric identifier, and the present text comparison already copes with numbers of any length. Conversion would bring back the very limit that the other half of this work is about. Skipping the zeros on a `std::string_view` keeps the unlimited range, copies nothing, and leaves the rule that the longer remaining text is the larger number, which is then true for every pair of digit texts.

The zero itself needs care. An identifier such as "00" must be reduced to "0" and not to an empty text. If skipping stops while one character is left, "00" and "0" compare equal, and both rank below "1". The same test, more than one character with a zero in front, is what the parser needs to refuse "01" while accepting "0". It makes sense to state that test once and use it in `read_number`, in the pre-release check and in the comparison.

The parser must not become more lenient along the way. "1.2.3-01" is refused today and stays refused, as the comment beside that check says, and "01.2.3" still fails because `read_number` keeps its leading-zero test. In the pre-release check the `is_digits` condition has to stay in front, because an alphanumeric identifier such as "01a" may begin with a zero. So the tolerance for leading zeros belongs to the ordering alone, where refusing is not an option because the function can only return an `int`.

Some comments become false and have to follow. The opening comment says that `compare_semver` relies on the parser having refused leading zeros, which no longer holds. The remark about 19 digits goes together with the limit. Near the end of `compare_semver`, the comment says that all shared identifiers are equal; they now rank equal but may be spelled differently, and the longer list still ranks higher.

For callers the effect is small. The update check parses the offered and the running version and compares them only if the running one could be parsed, so a running version with a large 20-digit number now takes part in that comparison instead of skipping it. Ordinary versions parse and rank as before. The fuzz test requires that a version equals itself and that swapping the arguments flips the sign; both still hold, because the zeros are skipped on both sides in the same way.

Tests should pin the boundary from both sides: 18446744073709551615 parses in each of the three core positions and arrives unchanged in the field, while 18446744073709551616 and twenty nines are refused. For the ordering, versions built by hand should show "01" below "9", "01" equal to "1", and "00" equal to "0". A pair of numeric identifiers longer than 20 digits is worth adding as well, so that nobody later replaces the text comparison with a conversion. Finally, "1.2.3-01" should remain among the refused texts.

@@ -1,12 +1,14 @@
 /*
  * Parses version texts into SemVer and orders two of them. Parsing cuts the text from the back,
  * first the build metadata, then the pre-release, until three numbers remain. Pre-release
- * identifiers stay strings, and compare_semver relies on the parser having refused leading zeros
- * in the numeric ones.
+ * identifiers stay strings, and compare_semver ranks the numeric ones by value. It does not rely
+ * on the parser for that: SemVer is a plain struct, so a caller may fill in an identifier that
+ * the parser would have refused, such as "01".
  */
 #include "updates/semver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kobalune {
 
@@ -17,6 +19,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects digits. True for "01" and "00", but not for "0", where the zero is the number itself.
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// Expects digits. Cuts "007" to "7" and "00" to "0"; the last digit always stays.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    while (has_leading_zero(digits))
+        digits.remove_prefix(1);
+    return digits;
+}
+
 bool is_identifier(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -24,16 +40,22 @@
     });
 }
 
-// At most 19 digits are taken: the largest such number, 9999999999999999999, still fits in 64
-// bits, while 20 digits may not.
+// Takes every number that fits in 64 bits, up to 18446744073709551615, and refuses larger ones.
+// The digit count cannot decide this, because some numbers of 20 digits fit and others do not.
 std::optional<uint64_t> read_number(std::string_view text)
 {
-    // No leading zeros, and nothing that overflows.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19)
+    if (!is_digits(text) || has_leading_zero(text))
         return std::nullopt;
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : text) {
+        auto digit = static_cast<uint64_t>(c - '0');
+        // Must come before the multiplication, because an unsigned result wraps silently. This is
+        // value * 10 + digit > largest, written so that it cannot overflow itself.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -50,17 +72,25 @@
     }
 }
 
-// Only the sign of the result counts. Without leading zeros the longer number is the larger, so
-// "9" ranks below "10" and numbers of any length compare without overflow.
+// Orders two texts of digits by the numbers they spell, so "01" equals "1" and ranks below "9".
+// Once the leading zeros are gone the longer number is the larger, so "9" ranks below "10" and
+// numbers of any length compare without overflow. Only the sign of the result counts.
+int compare_digits(std::string_view a, std::string_view b)
+{
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Only the sign of the result counts, as in compare_digits.
 int compare_identifier(const std::string& a, const std::string& b)
 {
     bool a_numeric = is_digits(a);
     bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
+    if (a_numeric && b_numeric)
+        return compare_digits(a, b);
     // Numeric identifiers rank below alphanumeric ones.
     if (a_numeric != b_numeric)
         return a_numeric ? -1 : 1;
@@ -87,7 +117,7 @@
         for (auto part : split(text.substr(dash + 1), '.')) {
             // Numeric identifiers with leading zeros are refused here, though build metadata may
             // have them: "1.2.3-01" fails, "1.2.3+01" passes.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
+            if (!is_identifier(part) || (is_digits(part) && has_leading_zero(part)))
                 return std::nullopt;
             version.pre_release.emplace_back(part);
         }
@@ -128,8 +158,8 @@
     }
     if (a.pre_release.size() == b.pre_release.size())
         return 0;
-    // All shared identifiers are equal, so the longer list ranks higher: "1.0.0-beta" comes before
-    // "1.0.0-beta.1".
+    // All shared identifiers rank equal, though leading zeros may make their texts differ, so the
+    // longer list ranks higher: "1.0.0-beta" comes before "1.0.0-beta.1".
     return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
